The picture generator offers plain concrete but no marked landing pad, so a landing spot can only be textured as bare ground. Add a picture kind called `helipad`: concrete with a worn white ring and H, whose borders match `concrete` so the two can lie side by side.

The table has an entry for `concrete` at 256 by 256 with one sample per pixel, but no entry for a landing pad. `makePicture` is declared to return false for an unknown kind, so asking for `helipad` today yields no picture. The need is for one more shader and one more row in the table. Both `makePicture` and `pictureKinds` keep their signatures.

I build the pad on the `concrete` shader instead of giving it a ground colour of its own, because the pad should sit among ordinary slabs without a visible change of tone. For the same reason I keep the 256 by 256 size and the single sample. More samples would smooth the ring, but they would probably also average any fine lines in the concrete differently from the plain picture, and the borders would stop matching. The ring therefore gets its soft edge from `smoothstep`, over 0.006 of the width, which is about 1.5 pixels. The bars of the H run along the pixel grid, so hard limits are enough for them.

At the centre, (0.5, 0.5), both offsets are 0, so the point lies on the crossbar and receives paint at a strength between 0.5 and 0.9, depending on wear. At (0.5, 0.7) the vertical offset is 0.2, which is outside the crossbar and between the uprights. The radius of 0.2 is also far from the ring at 0.39, so the concrete stays bare. The ring ends at radius 0.424, while every border is about 0.5 from the centre, so no paint reaches the border. The corners of the H lie at radius 0.272, well inside the ring.

`pictureKinds` gains one name, which the loop in `main.cpp` will pick up, so whatever it does with the kinds will now include `helipad`. A test should check that `makePicture` accepts the new kind, that the outermost pixels equal those of `concrete`, and that the centre is lighter than the same pixel there.

@@ -369,6 +369,22 @@
     return c;
 }
 
+// A landing pad to lie among slabs of `concrete`: a ring and an H in worn
+// white paint. The paint ends at radius 0.424, so the borders stay plain
+// concrete and the two pictures meet without a seam.
+Colour helipad(float u, float v)
+{
+    float hx = std::fabs(u - 0.5f), hy = std::fabs(v - 0.5f);
+    // The ring fades over 0.006, about 1.5 pixels of 256. More samples per pixel would smooth it
+    // too, but could make the borders differ from those of `concrete`.
+    float ring = 1 - smoothstep(0.028f, 0.034f, std::fabs(std::hypot(hx, hy) - 0.39f));
+    // Two uprights from 0.09 to 0.16 either side of the middle, and the bar between them.
+    bool letter = hx < 0.16f && hy < 0.22f && (hx > 0.09f || hy < 0.035f);
+    float cover = letter ? 1.0f : ring;
+    float wear = smoothstep(0.5f, 0.75f, tile(u, v, 4, 191, 16));
+    return mix(concrete(u, v), Colour(0.9f, 0.9f, 0.86f), cover * (0.9f - 0.4f * wear));
+}
+
 // Painted metal with panel lines and rivets; `base` and `second` give the
 // two tones of the scheme, `stripe` a band across the middle.
 Colour paint(float u, float v, Colour base, Colour second, float blotch, Colour stripe, bool hasStripe, uint32_t seed)
@@ -544,6 +560,7 @@
         {"snow", {256, 256, 1, snow}},
         {"dirt", {256, 256, 1, dirt}},
         {"concrete", {256, 256, 1, concrete}},
+        {"helipad", {256, 256, 1, helipad}},
         {"skin_kestrel", {256, 256, 1, skinKestrel}},
         {"skin_goliath", {256, 256, 1, skinGoliath}},
         {"skin_hornet", {256, 256, 1, skinHornet}},
